The language tests check the line grammar and the name and code page entries for text from memory and from a disk file, but not for text from an archive. Please hold archived text to the same expectations.

Please also pin down these behaviours:
- the code page of the current language
- the identifier count and the selection while languages load from different places
- old identifiers after Destroy
- the selection after a failed add
- archive order
- reading from the disk when archives are present but lack the name

A regression in any of these could show players wrong or missing texts. Existing checks must stay.

A language text can reach PLangMgr through AddLangFileFromBuffer, through AddLangFileFromFile, or through AddLangFile with a virtual file system. The grammar loop runs its table through the first two. It loads each line with AddText, compares the items, writes the same text to lang.txt, loads that and compares again. The name and code page test does the same with a local array of two loaders. Neither test ever sends its text through an archive.

The archive does appear in the AddLangFile test, but the check there only reads the name "Archive" from the loaded language. One Language line says little about the rest of the grammar. If the archive path passed a wrong length or handed over its block too late, items could be damaged while that name check still held. I want the archive held to the same table as the other two.

Copying the grammar loop's body a third time would work, but the name test already has its own copy of the file loader, so the two tests would drift further apart. I prefer one helper, Sources, that returns the three loaders with a short name for each. Both tests then loop over it, and a failure message says which source gave the wrong result. AddText stays the memory loader, since many tests call it directly.

For the archive source I use MemoryArchive rather than a folder archive. It serves bytes from a map, so the grammar table does not depend on how a folder is searched. The helper AddArchived builds a PVFSMgr on the stack, adds the archive, loads "lang.txt" and returns the identifier. The file system owns its archives and deletes them when it is destroyed, so the block's origin is gone before the test reads any item. That also shows that the language keeps its own copies of the texts.

Take the table line "<Two> <line\\nbreak\\n>". At present it is compared twice, once as "memory" and once as "file", and each time the expected item is the key "Two" with two real line breaks in its text. With the new loop it is compared three times, and the third comparison is labelled "archive". All three loads go into one manager, so each result must be selected before Contents reads it. Otherwise the comparison would quietly repeat the previous source's items, and I keep a comment that says so.

While the table is open I add four lines that follow from the grammar but are not in it. "<a> <b> <c>" gives the key "a" with the text "b", because nothing after the second pair counts. "<Tip> <a # b; c>" keeps its whole text, because '#' and ';' make a comment only in the first column. "<Key <Text>" and "Key> <Text>" each give no item, since each holds only one complete bracket pair and therefore has no text.

In the name test the body can stay as it is. A structured binding in the loop supplies a variable called load, which is what the calls inside already use, and SCOPED_TRACE adds the source's name. This also sends the empty text through the archive. The archive contract says that a file of length 0 still gets a block, so an empty archived file should become a language without items instead of an error.

GetCurrentCodePage is a separate function from the code page getter on PLang, and it has to follow the selection. I check it with two languages that name code pages and one that does not. Before any selection it must be 0 even though languages are loaded. Selecting the German one gives 1252, the Russian one 1251, and the plain one 0, so a code page from an earlier selection does not linger. It must also see a later SetCodePage on the current language, and return to 0 after an unknown identifier and after Destroy.

Identifiers are the other thing that the sources share. I load one language, select it, and then load one more from each source. The identifiers must continue as 2, 3 and 4, while the selection stays at 1 and GetText("Key") still returns "One". Selecting 4 afterwards must give the language named "archive", which ties the returned number to the language it stands for.

The identifier test currently ends at EXPECT_EQ(4u, AddText(mgr, "")) after Destroy. That proves the count goes on, but not what a stale number does when someone uses it. I add a SetCurrentLang(2), which must leave GetCurrent null, and a SetCurrentLang(4), which must select the new language. This is the practical reason for never reusing identifiers, so it belongs in that same test.

For failed adds I want a test with a language already selected. A null buffer, a missing file, the same missing file through a file system whose archive lacks it, and a file that an archive lists without data must each give its own message. After each of them the manager must still hold one language with identifier 1 current, and GetText("Start") must still return "Start game". The third case matters most, because its message has to be the disk reader's "Error opening file", which shows that the disk was really asked.

The AddLangFile test needs the successful counterpart of that case. For an absolute path to the disk copy of lang_en.txt, I now expect "Disk" while the folder archive is already in vfs, so an archive that lacks the name does not block the disk. I then add a MemoryArchive that also holds lang_en.txt. The result must still be "Archive", and the second archive's loads counter must be 0, because the archive added first serves the name. A file that only the second archive holds, lang_fr.txt, must give "French" and bring the counter to 1.

The overload without a file system argument goes through the engine core. Its test stops at the name "Core" from an archive, so I add a disk file under a path that the archive does not hold and expect "Disk" there as well. This has to happen before PCore::Shutdown, so that the core still carries the archive during the load. The existing shutdown then cleans up as before.

The file's opening comment says that the grammar tests use memory and a file, which is too narrow once the archive joins them, so it has to change too. Only the tests change. Each new expectation rests on the documented behaviour of PLangMgr and the virtual file system or on checks that already stand here, so I expect them to hold with the present program. The existing comparisons remain, some of them now inside a loop over the sources.

@@ -1,10 +1,10 @@
 /*
  * Feeds small language texts to the manager and checks the items, names and code pages that come
  * out. A load returns an identifier, and this must go to SetCurrentLang before GetCurrent or
- * GetText can see the new language. The grammar tests send the same text through memory and
- * through a file in a temporary folder, because the two paths treat line endings differently.
- * Later tests cover failed loads and the choice between an archive in a virtual file system and
- * the disk.
+ * GetText can see the new language. The line grammar and the name entries are checked with the same
+ * text from memory, from a file in a temporary folder and from an archive. Memory and file treat
+ * line endings differently, which has a test of its own. Later tests cover failed loads and the
+ * choice between the archives of a virtual file system and the disk.
  */
 #include "Core/PLang.h"
 
@@ -47,6 +47,37 @@
         out.emplace_back(items[i]->key.Str(), items[i]->text.Str());
     }
     return out;
+}
+
+// Serves the text as a file of an archive. The archive is deleted with the file system when this
+// returns, so the language must hold its own copies of the texts.
+uint32_t AddArchived(PLangMgr& mgr, const std::string& text)
+{
+    auto* const archive = new MemoryArchive;
+    archive->Put("lang.txt", text);
+    PVFSMgr vfs;
+    vfs.AddArchive(archive);
+    return mgr.AddLangFile("lang.txt", vfs);
+}
+
+struct Source
+{
+    const char* name; // for the failure messages
+    std::function<uint32_t(PLangMgr&, const std::string&)> load;
+};
+
+// The places a text can be loaded from. The file is written into folder, which must outlive the
+// result.
+std::vector<Source> Sources(const TempFolder& folder)
+{
+    return {{"memory", AddText},
+            {"file",
+             [&folder](PLangMgr& mgr, const std::string& text)
+             {
+                 WriteBytes(folder / "lang.txt", text);
+                 return mgr.AddLangFileFromFile((folder / "lang.txt").c_str());
+             }},
+            {"archive", AddArchived}};
 }
 
 } // namespace
@@ -79,35 +110,32 @@
         {"no brackets", {}},
         {"<Language> <English>", {}},
         {"<CodePage> <1252>", {}},
+        // Nothing after the second pair counts, and one complete pair alone makes no entry.
+        {"<a> <b> <c>", {{"a", "b"}}},
+        {"<Tip> <a # b; c>", {{"Tip", "a # b; c"}}},
+        {"<Key <Text>", {}},
+        {"Key> <Text>", {}},
     };
     const TempFolder folder;
     for (const auto& c : cases)
     {
-        const std::string text = std::string(c.line) + "\n";
         PLangMgr mgr;
-        mgr.SetCurrentLang(AddText(mgr, text));
-        EXPECT_EQ(c.items, Contents(*mgr.GetCurrent())) << "memory: " << c.line;
-
-        WriteBytes(folder / "lang.txt", text);
-        // The second load gets an identifier of its own in the same manager. Without selecting it,
-        // Contents would read the items loaded from memory again.
-        mgr.SetCurrentLang(mgr.AddLangFileFromFile((folder / "lang.txt").c_str()));
-        EXPECT_EQ(c.items, Contents(*mgr.GetCurrent())) << "file: " << c.line;
+        for (const auto& [name, load] : Sources(folder))
+        {
+            // Each load gets an identifier of its own in the same manager. Without selecting it,
+            // Contents would read the items of the source before it again.
+            mgr.SetCurrentLang(load(mgr, std::string(c.line) + "\n"));
+            EXPECT_EQ(c.items, Contents(*mgr.GetCurrent())) << name << ": " << c.line;
+        }
     }
 }
 
 TEST(PLang, NameAndCodePageComeFromTheirEntries)
 {
     const TempFolder folder;
-    // The same texts read from memory and from a file.
-    const std::function<uint32_t(PLangMgr&, const std::string&)> loaders[] = {
-        AddText, [&folder](PLangMgr& mgr, const std::string& text)
-        {
-            WriteBytes(folder / "lang.txt", text);
-            return mgr.AddLangFileFromFile((folder / "lang.txt").c_str());
-        }};
-    for (const auto& load : loaders)
-    {
+    for (const auto& [name, load] : Sources(folder))
+    {
+        SCOPED_TRACE(name);
         PLangMgr mgr;
         // Both entries appear twice and the later one counts, so "Deutsch" and 1251 give way to
         // "German" and 1252.
@@ -164,6 +192,55 @@
     EXPECT_EQ(0u, mgr.GetSize());
     EXPECT_EQ(nullptr, mgr.GetCurrent());
     EXPECT_EQ(4u, AddText(mgr, ""));
+    mgr.SetCurrentLang(2);
+    EXPECT_EQ(nullptr, mgr.GetCurrent());
+    mgr.SetCurrentLang(4);
+    EXPECT_EQ(4u, mgr.GetCurrentLang());
+}
+
+TEST(PLang, SourcesShareOneCountAndLeaveTheSelectionAlone)
+{
+    const TempFolder folder;
+    PLangMgr mgr;
+    mgr.SetCurrentLang(AddText(mgr, "<Key> <One>\n"));
+    uint32_t last = 1;
+    for (const auto& [name, load] : Sources(folder))
+    {
+        SCOPED_TRACE(name);
+        ++last;
+        // The language is named after its source, so that it can be recognised below.
+        EXPECT_EQ(last, load(mgr, std::string("<Language> <") + name + ">\n<Key> <Other>\n"));
+        EXPECT_EQ(last, mgr.GetSize());
+        EXPECT_EQ(1u, mgr.GetCurrentLang());
+        EXPECT_STREQ("One", mgr.GetText("Key"));
+    }
+    mgr.SetCurrentLang(4);
+    EXPECT_STREQ("archive", mgr.GetCurrent()->GetLang());
+    EXPECT_STREQ("Other", mgr.GetText("Key"));
+}
+
+TEST(PLang, CurrentCodePageFollowsTheSelection)
+{
+    PLangMgr mgr;
+    const uint32_t german = AddText(mgr, "<CodePage> <1252>\n");
+    const uint32_t russian = AddText(mgr, "<CodePage> <1251>\n");
+    const uint32_t plain = AddText(mgr, "<Key> <Text>\n");
+    // Languages are loaded, but none is current yet.
+    EXPECT_EQ(0u, mgr.GetCurrentCodePage());
+    mgr.SetCurrentLang(german);
+    EXPECT_EQ(1252u, mgr.GetCurrentCodePage());
+    mgr.SetCurrentLang(russian);
+    EXPECT_EQ(1251u, mgr.GetCurrentCodePage());
+    // A language that names no code page does not take over the one selected before it.
+    mgr.SetCurrentLang(plain);
+    EXPECT_EQ(0u, mgr.GetCurrentCodePage());
+    mgr.GetCurrent()->SetCodePage(1250);
+    EXPECT_EQ(1250u, mgr.GetCurrentCodePage());
+    mgr.SetCurrentLang(99);
+    EXPECT_EQ(0u, mgr.GetCurrentCodePage());
+    mgr.SetCurrentLang(german);
+    mgr.Destroy();
+    EXPECT_EQ(0u, mgr.GetCurrentCodePage());
 }
 
 TEST(PLang, GetTextLooksOnlyInTheCurrentLanguage)
@@ -220,6 +297,35 @@
     EXPECT_EQ(1u, AddText(mgr, ""));
 }
 
+TEST(PLang, AFailedAddKeepsTheCurrentLanguage)
+{
+    const TempFolder folder;
+    const std::string missing = folder / "lang_xx.txt";
+    const std::string notOpened = "Error opening file: \"" + missing + "\"";
+    auto* const archive = new MemoryArchive;
+    archive->Put("broken.txt", MemoryArchive::NO_DATA);
+    PVFSMgr vfs;
+    vfs.AddArchive(archive);
+    PLangMgr mgr;
+    mgr.SetCurrentLang(AddText(mgr, "<Start> <Start game>\n"));
+
+    // The archive does not hold the missing file, so the disk is asked and its message comes out.
+    const std::pair<std::string, std::function<void()>> failures[] = {
+        {"Null data buffer", [&] { mgr.AddLangFileFromBuffer(nullptr, 3); }},
+        {notOpened, [&] { mgr.AddLangFileFromFile(missing.c_str()); }},
+        {notOpened, [&] { mgr.AddLangFile(missing.c_str(), vfs); }},
+        {"VFS error: Couldn't load language file \"broken.txt\"",
+         [&] { mgr.AddLangFile("broken.txt", vfs); }},
+    };
+    for (const auto& [message, add] : failures)
+    {
+        EXPECT_EQ(message, ThrownMessage(add));
+        EXPECT_EQ(1u, mgr.GetSize()) << message;
+        EXPECT_EQ(1u, mgr.GetCurrentLang()) << message;
+        EXPECT_STREQ("Start game", mgr.GetText("Start")) << message;
+    }
+}
+
 TEST(PLang, AddLangFileTakesTheArchiveFirstThenTheDisk)
 {
     const TempFolder folder;
@@ -233,6 +339,22 @@
     vfs.AddArchive(new PArchiveDIR((folder / "data").c_str()));
     mgr.SetCurrentLang(mgr.AddLangFile("lang_en.txt", vfs));
     EXPECT_STREQ("Archive", mgr.GetCurrent()->GetLang());
+
+    // A name that the archive does not hold is still read from the disk.
+    mgr.SetCurrentLang(mgr.AddLangFile((folder / "lang_en.txt").c_str(), vfs));
+    EXPECT_STREQ("Disk", mgr.GetCurrent()->GetLang());
+
+    // The archive added first serves a name that both hold; the second one serves only the rest.
+    auto* const second = new MemoryArchive;
+    second->Put("lang_en.txt", "<Language> <Second>\n");
+    second->Put("lang_fr.txt", "<Language> <French>\n");
+    vfs.AddArchive(second);
+    mgr.SetCurrentLang(mgr.AddLangFile("lang_en.txt", vfs));
+    EXPECT_STREQ("Archive", mgr.GetCurrent()->GetLang());
+    EXPECT_EQ(0, second->loads);
+    mgr.SetCurrentLang(mgr.AddLangFile("lang_fr.txt", vfs));
+    EXPECT_STREQ("French", mgr.GetCurrent()->GetLang());
+    EXPECT_EQ(1, second->loads);
 
     // An archive that lists the file but gives no bytes for it: no fall back to the disk.
     auto* const listing = new MemoryArchive;
@@ -255,6 +377,10 @@
     PLangMgr mgr;
     mgr.SetCurrentLang(mgr.AddLangFile("lang_de.txt"));
     EXPECT_STREQ("Core", mgr.GetCurrent()->GetLang());
+    // A name that the core's archive does not hold is read from the disk here too.
+    WriteBytes(folder / "lang_de.txt", "<Language> <Disk>\n");
+    mgr.SetCurrentLang(mgr.AddLangFile((folder / "lang_de.txt").c_str()));
+    EXPECT_STREQ("Disk", mgr.GetCurrent()->GetLang());
     // The archive went into the core shared by the whole process, so the core is shut down to keep
     // it from reaching later tests.
     PCore::Shutdown();
